The simulated printer's parameter tests refer to objects by bare numbers such as 20661, 20721 and 25521, repeated from check to check and, for 20661, in the fixture's fleet entry as well. A reader has to work out from the surrounding values what each number stands for, and a mistyped digit silently addresses another object. Success is likewise written as a plain 0 beside a named badValue. Please make the checks readable on their own, with each object number and each expected status defined in one place. What the tests check must stay exactly the same.

The fixture builds one printer from a fleet entry, and the tests then send SET requests and read stored values, picking each object by its number. Apart from `obj::kOwnAddress`, those numbers are bare literals. 20721 appears five times in `NumbersWithinTheirRange`, 25521 four times in `TextsAndHexTexts`, 201 three times in that same test, and 20661 once in `SetUp` and three more times in the number test. Nothing ties these occurrences together except that the digits happen to match.

The case of 20661 shows why this matters. `SetUp` stores "900" under that number, and the number test expects `Get(20661).number` to be 900, then expects a SET of 900 to be refused and a SET of 832 to pass. The whole argument is that one object carries a fleet value beyond its range while the range still applies. If one of the four literals were changed and the others forgotten, the checks would talk about different objects, and the compiler would have nothing to say about it.

The expected statuses have a smaller version of the same problem. Refusals compare with `kBadValue`, but successes compare with a literal 0, in seven checks. In a line such as the one setting 20721 to `Value::Integer(0)` with version 1, a 0 is the value being sent, while a few characters later on the next line a 0 is the expected status. Giving success a name like the one badValue already has removes that double meaning.

I therefore want one definition per object and one per status, and every check written in terms of them. The names describe the part an object plays in these tests where the tests themselves say no more than that. `kDarkness` follows from the message "the initial darkness", and `kPrinterName` from the object holding "Dock 1". For the others I have only behaviour to go on, so `kFleetNumber`, `kSignedNumber`, `kNonEmptyText`, `kHexText` and `kOtherAddress` state that behaviour and do not claim a firmware meaning I would be guessing at. A short comment beside the less obvious ones records what the checks rely on.

The definitions belong inside the fixture, as `static constexpr int` members, and not at namespace scope where `kBadValue` stands today. The file has a `using namespace qavsim` directive, and the simulator's headers use the same `k` prefix for their own constants. A file-level name that also existed in `qavsim` would silently hide the simulator's own at every later use in the file. A class member is found first, because each `TEST_F` body is a member function of a class derived from `SimParameters`. `SetUp` can use the members too, wherever they stand in the class, which matters because the fleet entry needs `kFleetNumber`.

`kBadValue` moves into the fixture with them, so that the two statuses sit side by side. All its uses are in the test bodies, so the lookup still succeeds. `EXPECT_EQ` takes its arguments by reference, which is safe for these members because a static constexpr data member is implicitly inline from C++17 on, and the project's headers already use inline constexpr variables. The fixture's comment about the -1 result should also name the constants, since the status numbers are now defined a few lines above it.

I considered wrapping the checks in helpers instead, for example one that expects a refusal and one that expects acceptance. That would shorten the lines a little, but a failure inside a helper is reported at the helper's own line unless extra tracing is added, and the object numbers would still be scattered over the callers. Overloads of `Set` taking plain integers or strings would hide the `Value` type, which is part of what each check sends. Leaving `Set` and `Get` as they are and naming their arguments solves the actual problem with less machinery.

Take the darkness checks as an example. Today `Set(20721, Value::Integer(11))` is compared with 3 and `Set(20721, Value::Integer(10))` with 0, after which `Get(20721).number` is expected to be 10. With the names in place, `kDarkness` is 20721, `kBadValue` is 3 and `kNoError` is 0, so the same requests go out and the same results are expected. For the fleet value, `entry.objects[kFleetNumber]` still fills the entry under key 20661 with "900", and the later SET of 900 must still answer 3 while 832 answers 0.

The order of the checks has to stay as it is, because they build on one another. The darkness is read as 5 before any SET and as 10 only after the accepted one, and the fleet value is read as 900 before 832 replaces it. The own address keeps using `obj::kOwnAddress`, since the simulator already defines that name and a second one in the fixture would bring back the duplication. The raw addresses, texts and numbers being sent stay literal too, because they are the test data and are easiest to judge where they are used.

The one visible difference is in the output of a failing check. `EXPECT_EQ` prints the source text of its arguments, so a failure would show `Set(kDarkness, Value::Integer(11))` where it now shows the number. Someone who wants to look the object up in the table finds the number in the fixture. The messages after the checks, such as "its range stays", keep their text.

No new case is needed, because the existing checks already pin down what the names must mean. A wrong number behind `kHexText` would most likely fail at once against the expected "0000FFFF", and one behind `kPrinterName` against "Dock 1". What I have to verify by eye is that each literal is replaced by the constant with the same value, above all for `kSignedNumber`, `kNonEmptyText` and `kOtherAddress`, where no stored value is read back.

@@ -17,12 +17,25 @@
 // every test starts from the same values and ranges.
 class SimParameters : public ::testing::Test {
 protected:
+    // The objects of these tests, named for the part they play here.
+    static constexpr int kPrinterName = 201;
+    static constexpr int kFleetNumber = 20661;  // the fleet entry's value is beyond its range
+    static constexpr int kDarkness = 20721;
+    static constexpr int kOtherAddress = 22721; // not held to the loopback rule
+    static constexpr int kSignedNumber = 25061; // takes negative numbers, down to -99
+    static constexpr int kNonEmptyText = 25501;
+    static constexpr int kHexText = 25521;      // eight hexadecimal digits
+
+    // The answers to a SET, in the SNMP error-status numbering.
+    static constexpr int kNoError = 0;
+    static constexpr int kBadValue = 3;
+
     void SetUp() override
     {
         ASSERT_TRUE(table_.LoadFile(QAV_SOURCE_DIR "/resources/data/QAVOIDER.txt"));
         PrinterEntry entry;
         entry.address = 0x7F000B01;
-        entry.objects[20661] = "900"; // beyond the range: the fleet file may say so
+        entry.objects[kFleetNumber] = "900"; // beyond the range: the fleet file may say so
         entry.name = "Dock 1";
         std::string error;
         // Build reports failures through error, which is printed with the assertion; the tests
@@ -42,7 +55,7 @@
         m.varbinds.push_back({ParameterOid(table_, object), std::move(value)});
         auto answer = Answer(printer_.Objects(), printer_.Policy(), m);
         // A missing answer gives -1, which no SNMP error status uses, so it cannot be mistaken for
-        // noError (0) or badValue.
+        // kNoError or kBadValue.
         return answer ? answer->errorStatus : -1;
     }
     // Reads the stored value straight from the printer's object store, without sending a GET
@@ -53,50 +66,47 @@
     Printer printer_;
 };
 
-// badValue in the SNMP error-status numbering.
-constexpr int kBadValue = 3;
-
 TEST_F(SimParameters, NumbersWithinTheirRange)
 {
-    EXPECT_EQ(Get(20721).number, 5) << "the initial darkness";
-    EXPECT_EQ(Set(20721, Value::Integer(11)), kBadValue);
+    EXPECT_EQ(Get(kDarkness).number, 5) << "the initial darkness";
+    EXPECT_EQ(Set(kDarkness, Value::Integer(11)), kBadValue);
     // A message version of 1 is SNMPv2c; the range check answers the same way as for version 0.
-    EXPECT_EQ(Set(20721, Value::Integer(0), 1), kBadValue) << "badValue in version 2c too";
-    EXPECT_EQ(Set(20721, Value::Integer(10)), 0);
-    EXPECT_EQ(Get(20721).number, 10);
-    EXPECT_EQ(Set(25061, Value::Integer(-99)), 0);
-    EXPECT_EQ(Set(25061, Value::Integer(-100)), kBadValue);
-    EXPECT_EQ(Get(20661).number, 900) << "the fleet file's value";
+    EXPECT_EQ(Set(kDarkness, Value::Integer(0), 1), kBadValue) << "badValue in version 2c too";
+    EXPECT_EQ(Set(kDarkness, Value::Integer(10)), kNoError);
+    EXPECT_EQ(Get(kDarkness).number, 10);
+    EXPECT_EQ(Set(kSignedNumber, Value::Integer(-99)), kNoError);
+    EXPECT_EQ(Set(kSignedNumber, Value::Integer(-100)), kBadValue);
+    EXPECT_EQ(Get(kFleetNumber).number, 900) << "the fleet file's value";
     // The stored 900 came from the fleet file, but a SET of that same value is still checked
     // against the range and refused.
-    EXPECT_EQ(Set(20661, Value::Integer(900)), kBadValue) << "its range stays";
-    EXPECT_EQ(Set(20661, Value::Integer(832)), 0);
+    EXPECT_EQ(Set(kFleetNumber, Value::Integer(900)), kBadValue) << "its range stays";
+    EXPECT_EQ(Set(kFleetNumber, Value::Integer(832)), kNoError);
 }
 
 TEST_F(SimParameters, TextsAndHexTexts)
 {
-    EXPECT_EQ(Get(201).bytes, "Dock 1");
+    EXPECT_EQ(Get(kPrinterName).bytes, "Dock 1");
     // A 256-character text is longer than the name accepts, while a short one like "Dock 2"
     // passes.
-    EXPECT_EQ(Set(201, Value::Text(std::string(256, 'x'))), kBadValue);
-    EXPECT_EQ(Set(201, Value::Text("Dock 2")), 0);
-    EXPECT_EQ(Get(25521).bytes, "0000FFFF");
+    EXPECT_EQ(Set(kPrinterName, Value::Text(std::string(256, 'x'))), kBadValue);
+    EXPECT_EQ(Set(kPrinterName, Value::Text("Dock 2")), kNoError);
+    EXPECT_EQ(Get(kHexText).bytes, "0000FFFF");
     // The stored form has eight hex digits: "AB1" is too short, and the next case has the right
     // length but a non-hex last digit.
-    EXPECT_EQ(Set(25521, Value::Text("AB1")), kBadValue);
-    EXPECT_EQ(Set(25521, Value::Text("AB12FFFG")), kBadValue);
-    EXPECT_EQ(Set(25521, Value::Text("AB12FFFF")), 0);
-    EXPECT_EQ(Set(25501, Value::Text("")), kBadValue) << "at least one character";
+    EXPECT_EQ(Set(kHexText, Value::Text("AB1")), kBadValue);
+    EXPECT_EQ(Set(kHexText, Value::Text("AB12FFFG")), kBadValue);
+    EXPECT_EQ(Set(kHexText, Value::Text("AB12FFFF")), kNoError);
+    EXPECT_EQ(Set(kNonEmptyText, Value::Text("")), kBadValue) << "at least one character";
 }
 
 TEST_F(SimParameters, TheOwnAddressIsALoopbackAddress)
 {
     EXPECT_TRUE(Get(obj::kOwnAddress) == Value::Ip(0x7F000B01));
     EXPECT_EQ(Set(obj::kOwnAddress, Value::Ip(0x0A000001)), kBadValue);
-    EXPECT_EQ(Set(obj::kOwnAddress, Value::Ip(0x7F000B02)), 0);
+    EXPECT_EQ(Set(obj::kOwnAddress, Value::Ip(0x7F000B02)), kNoError);
     // Only the own address is held to the loopback rule; another IP object accepts a value outside
     // it.
-    EXPECT_EQ(Set(22721, Value::Ip(0xFFFFFF00)), 0);
+    EXPECT_EQ(Set(kOtherAddress, Value::Ip(0xFFFFFF00)), kNoError);
 }
 
 } // namespace
